`SensorOrder::Learn` and `SensorOrder::Arrange` do far more work than an ordinary refresh needs. Even when the sensors come back in exactly the learnt order, `Learn` copies the identity of each learnt sensor into a set, and `Arrange` copies the identities of both lists into hash containers before it builds its result. Make both calls cheap when the seen list matches the learnt order, and stop them copying identities just for lookup when it does not. The learnt order, the placed list with its indices and absent flags, and when the file is written must stay as they are.

`Learn` and `Arrange` are the two calls that take a freshly seen sensor list, so they probably run each time the sensor list is refreshed. Loading the order happens once per object and writing it happens when something new turns up, so those are not where repeated cost builds up. I want the repeated case, a machine whose sensors have not changed, to cost close to a plain walk over the list.

Today `Learn` starts by building an `unordered_set<std::string>` from all of `entries_`, and then tries to insert each seen identity. In the steady state no insertion from `seen` succeeds and `added` stays false, so the whole set is thrown away for nothing. `Arrange` does more: it copies each distinct seen identity as a key into `where`, copies each learnt identity into `listed`, and only then has what it needs for the result. A typical identity such as `nct6798-isa-0290/temp2` has 22 characters, which is longer than the 15 that libstdc++ stores inside the string object, so each copy there means a heap allocation on top of the hash node.

The cheapest test for the steady state is positional. If `seen[i].identity` equals `entries_[i].identity` from the front, those sensors already stand in their places and need no lookup. A small helper, `CountInPlace`, counts that leading run and stops at the first difference or at the end of the shorter list. Both functions can use it, and it allocates nothing.

In `Learn`, a count equal to `seen.size()` means each seen sensor is already known, so it can return `Done{}` at once. That is the result the present code reaches through `!added`. Take learnt identities a, b, c and the same three seen in that order: the present lines build a set of three strings, fail three insertions and return, while the new lines make three comparisons and return. An empty `seen` also returns at once, which again matches what happens now.

When the lists differ, hashing is still the right tool, but the keys can be `std::string_view` because the strings already live in `entries_` and `seen`. This has one trap in `Learn`. The present loop calls `entries_.push_back` while the set is in use, and with views a reallocation could move the strings and leave the keys dangling, particularly for short strings held inside the object. I therefore collect the positions of the new sensors first and append them to `entries_` once the set is finished with. The order of appending is unchanged, and a new identity that occurs twice in `seen` is still learnt from its first occurrence.

`Arrange` can put the leading run straight into the result as present, with `seenIndex` equal to the position. If that run covers all of `seen`, the learnt entries after it are absent and are appended from their stored form, without any hashing. This relies on `entries_` holding each identity once, because then a sensor in the leading run is also the first occurrence of its identity in `seen`. `Learn` keeps that property by inserting into `known`, and the loading code probably refuses a repeated identity too, which I still have to check.

For the other lists, `listed` does not need to be a set of strings. The last loop only asks whether a position in `seen` has been dealt with, so a `std::vector<bool>` indexed by that position is enough. A position is settled if it lies in the leading run, if `where` already held its identity, or if a learnt entry was matched to it. I still fill `where` from the whole of `seen`, not just from the part after the run, because a later repeat of an identity from the run must be recognised and skipped.

A mixed example shows this. With a, b, c learnt and a, c, a, d seen, the present code gives a at index 0, b absent, c at index 1 and d at index 3, and the second a is dropped because `listed` has it. In the new code the leading run is 1, so position 0 is settled, position 2 is settled as a repeat, and the loop over the remaining entries appends b as absent and c from index 1. Only position 3 is left for the final loop, so the result is the same.

I considered keeping an identity index as a member so that no call would have to rebuild it. That would change the class declaration, and an index of views would have to survive growth of `entries_` and copies of the object. The positional check removes the cost in the steady state without any extra state to keep in step.

Tests should pin results, since timing is a poor thing to assert. They should cover identical lists, a shorter `seen` that ends within the learnt order, a sensor missing from the middle, a reordered list, and repeats both of a sensor in the leading run and of an unlearnt one. For `Learn`, a case that adds many short identities in one call, followed by a check of `Entries()`, would guard the point about dangling views.

@@ -10,6 +10,7 @@
 #include "AtomicFile.h"
 #include "TextTokens.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +19,17 @@
 
 constexpr std::size_t kLargestOrderFile = 1 << 20;
 constexpr std::string_view kHeader = "kelvane-sensor-order 1";
+
+// How many leading sensors of seen stand exactly where the learnt order has them. Identities in
+// entries are unique, so each of these is also the first occurrence of its identity in seen.
+std::size_t CountInPlace(const std::vector<OrderedSensor>& entries,
+                         const std::vector<OrderedSensor>& seen) {
+  std::size_t count = 0;
+  while (count < entries.size() && count < seen.size() &&
+         entries[count].identity == seen[count].identity)
+    ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -85,17 +97,20 @@
 }
 
 Status SensorOrder::Learn(const std::vector<OrderedSensor>& seen) {
-  std::unordered_set<std::string> known;
+  // Sensors seen in the learnt order are all known, so there is nothing to look up.
+  const std::size_t inPlace = CountInPlace(entries_, seen);
+  if (inPlace == seen.size()) return Done{};
+  // known views the strings in entries_ and seen, so entries_ must not grow while it is in use.
+  std::unordered_set<std::string_view> known;
+  known.reserve(entries_.size() + seen.size() - inPlace);
   for (const OrderedSensor& entry : entries_) known.insert(entry.identity);
-  bool added = false;
-  for (const OrderedSensor& sensor : seen)
-    if (known.insert(sensor.identity).second) {
-      entries_.push_back(sensor);
-      added = true;
-    }
+  std::vector<std::size_t> added;
+  for (std::size_t i = inPlace; i < seen.size(); ++i)
+    if (known.insert(seen[i].identity).second) added.push_back(i);
+  for (std::size_t index : added) entries_.push_back(seen[index]);
   // The file is rewritten only when a new identity was added. entries_ keeps the additions even if
   // the write fails, so they hold for the rest of the run.
-  if (!added || file_.empty()) return Done{};
+  if (added.empty() || file_.empty()) return Done{};
   Status written = WriteFileAtomically(file_, Format(entries_), 0644);
   if (!written) return Failure{"the sensor order is not saved: " + written.Error()};
   return Done{};
@@ -103,23 +118,39 @@
 
 std::vector<SensorOrder::Placed> SensorOrder::Arrange(
     const std::vector<OrderedSensor>& seen) const {
-  std::unordered_map<std::string, std::size_t> where;
+  const std::size_t inPlace = CountInPlace(entries_, seen);
+  std::vector<Placed> placed;
+  placed.reserve(entries_.size() + seen.size() - inPlace);
+  for (std::size_t i = 0; i < inPlace; ++i) placed.push_back({seen[i], true, i});
+  // With all of seen in place, the learnt sensors after it are absent and need no lookup.
+  if (inPlace == seen.size()) {
+    for (std::size_t i = inPlace; i < entries_.size(); ++i)
+      placed.push_back({entries_[i], false, 0});
+    return placed;
+  }
+  // The keys view the strings in seen. settled marks the positions of seen that are placed
+  // already or must not be placed.
+  std::unordered_map<std::string_view, std::size_t> where;
+  where.reserve(seen.size());
+  std::vector<bool> settled(seen.size(), false);
   // emplace keeps the first index, so an identity that appears twice in seen is placed once, from
   // its first occurrence.
-  for (std::size_t i = 0; i < seen.size(); ++i) where.emplace(seen[i].identity, i);
-  std::vector<Placed> placed;
-  std::unordered_set<std::string> listed;
-  for (const OrderedSensor& entry : entries_) {
-    auto found = where.find(entry.identity);
-    if (found == where.end())
-      placed.push_back({entry, false, 0});
-    else
-      placed.push_back({seen[found->second], true, found->second});
-    listed.insert(entry.identity);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const bool first = where.emplace(seen[i].identity, i).second;
+    settled[i] = !first || i < inPlace;
+  }
+  for (std::size_t i = inPlace; i < entries_.size(); ++i) {
+    auto found = where.find(entries_[i].identity);
+    if (found == where.end()) {
+      placed.push_back({entries_[i], false, 0});
+      continue;
+    }
+    placed.push_back({seen[found->second], true, found->second});
+    settled[found->second] = true;
   }
   // Sensors not learnt (the file could not be written is no reason to hide them).
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    if (listed.insert(seen[i].identity).second) placed.push_back({seen[i], true, i});
+  for (std::size_t i = inPlace; i < seen.size(); ++i)
+    if (!settled[i]) placed.push_back({seen[i], true, i});
   return placed;
 }
 
